The images menu test deletes the menu to show that the buttons forget it, but at that moment no item is picked. The glyph would therefore appear even through a menu a button still held. The test also checks the pointer on the push button and the picture on the speed button, not both on each. The deletion should be tested with a pick in force, on both buttons.

The end of this test wants to prove that a skinned button lets go of its images menu when the menu is destroyed. The comment above the delete claims that the glyph can return only if the buttons dropped their pointer. That claim does not hold. The Use lambda ends by setting Menu->ItemIndex to -1, so after the loop nothing is picked, and a button without a picked item shows its glyph anyway. The glyph is already back before the delete, so its presence afterwards says nothing about the pointer.

The coverage is also split. SkinImagesMenu() is compared with nullptr on Buttons[0], the push button, while the render is examined on Buttons[1], the speed button. If the speed button kept a stale pointer, the only check on it would be the glyph render, which is exactly the check that proves little. Both classes get this behaviour from TspSkinButtonCommon, but that template is instantiated over two different bases, a windowed and a windowless one. I therefore want the pointer and the picture checked on each.

The remedy is to set ItemIndex to 0 again after the loop and first confirm that both buttons show kImagesColour. Only then does the delete have something to change. I could instead drop the reset to -1 inside Use, but the menu is shared, and the second button would then fail its second check for the glyph. The reset has to stay, so I extend its comment to say that the pick is made again later. The final checks go into a generic lambda, as Use already does, because SkinImagesMenu() has to be called through each button's own type. For that I keep the two typed pointers beside the TControl array, which the loop still uses, and the static_cast on Buttons[0] is no longer needed.

Take a speed button that wrongly keeps its pointer. At present ItemIndex is -1 when the menu dies. If the freed memory still holds that value, the button finds no pick, draws the glyph and passes. With the new checks the last value is 0, and SkinImagesMenu() on the speed button is compared with nullptr, so the stale pointer fails directly. For a correct button, the render shows kImagesColour before the delete, then kGlyphColour and no kImagesColour after it.

Rendering through a dangling pointer is undefined behaviour, so the render alone can never be a dependable detector. The pointer comparison comes first for that reason, and the render then confirms what the user would see. The absence of kImagesColour matters as well, because it shows that the menu's image is really gone and not drawn beside the glyph. A SCOPED_TRACE with the button's name tells which of the two failed. The production code needs no change, since both buttons probably clear the pointer in their shared Notification handling.

@@ -200,8 +200,10 @@
     auto* Menu = new TspSkinImagesMenu(FOwner.get());
     Menu->SetImages(List(kImagesColour));
     static_cast<TspImagesMenuItem*>(Menu->ImagesItems()->Add())->SetImageIndex(0);
-    TControl* Buttons[] = {Make<TspSkinButton>("", Bounds(10, 10, 30, 20)),
-                           Speed("", Bounds(50, 10, 30, 20))};
+    // Kept under their own types as well, for the checks after the loop.
+    auto* PushButton = Make<TspSkinButton>("", Bounds(10, 10, 30, 20));
+    auto* SpeedButton = Speed("", Bounds(50, 10, 30, 20));
+    TControl* Buttons[] = {PushButton, SpeedButton};
     for (TControl* C : Buttons) {
         // The generic lambda runs the same steps on both button classes through their own types,
         // which is why the array's plain TControl pointers are cast back below.
@@ -216,7 +218,8 @@
             EXPECT_TRUE(Shows(*Img, kImagesColour));
             EXPECT_FALSE(Shows(*Img, kGlyphColour));
             // The menu is shared, so the pick is undone; otherwise the second button would start
-            // with a picked item and fail its check of the glyph.
+            // with a picked item and fail its check of the glyph. The item is picked again after the
+            // loop, before the menu is deleted.
             Menu->ItemIndex = -1;
         };
         if (auto* Push = dynamic_cast<TspSkinButton*>(C))
@@ -224,11 +227,22 @@
         else
             Use(static_cast<TspSkinSpeedButton*>(C));
     }
-    // UseImagesMenuImage is still on for both buttons, so the glyph can return only if they
-    // dropped their pointer to the menu.
+    // Without a pick the glyph would show whether or not the buttons still held the menu, so the
+    // menu has to be deleted while both of them show its image.
+    Menu->ItemIndex = 0;
+    EXPECT_TRUE(Shows(*Render(PushButton), kImagesColour));
+    EXPECT_TRUE(Shows(*Render(SpeedButton), kImagesColour));
     delete Menu; // the buttons forget it
-    EXPECT_EQ(static_cast<TspSkinButton*>(Buttons[0])->SkinImagesMenu(), nullptr);
-    EXPECT_TRUE(Shows(*Render(Buttons[1]), kGlyphColour));
+    // The pointer is checked before the render, which would otherwise read a deleted menu unnoticed.
+    auto ForgotTheMenu = [&](const char* Name, auto* B) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(B->SkinImagesMenu(), nullptr);
+        auto Img = Render(B);
+        EXPECT_TRUE(Shows(*Img, kGlyphColour));
+        EXPECT_FALSE(Shows(*Img, kImagesColour));
+    };
+    ForgotTheMenu("push button", PushButton);
+    ForgotTheMenu("speed button", SpeedButton);
 }
 
 TEST_F(SkinSpeedButtonTest, TheDefaultLookFramesItsStatesAndMovesThePressedContent) {
